The service tells a device apart by its user, its package and its uuid, but these tests hardly exercise that. The lookup of a device's stored data compares the uuid alone and takes the first match, so it cannot be trusted once two devices share a uuid. Make the lookup respect user and package, and name both when it finds nothing. Then cover one uuid held by two users and under two packages: pairing again, updating, unpairing, and two users updating at the same moment must each touch only the device addressed. Otherwise one user's call could change another's device unnoticed.

The need starts in StoredInfo. It walks over Rows(), compares only row.identity with the compact text built from the uuid, and returns the info of the first row that matches. Its own comment admits that user and package are not compared and that the first row wins. As long as a test pairs each uuid once, this is harmless. As soon as two devices share a uuid, the helper answers for whichever of them has the lower id, because Rows() sorts by id.

That matters because sharing a uuid is legitimate. The notification service identifies a device by user, package and the exact identity text, and the identity holds only the uuid. Two people can therefore pair the same uuid, and one person can pair it under two packages. Each of these is a device of its own, with its own info. A test that wants to look at such devices has no helper that can tell them apart.

A concrete case shows the trap. Suppose alice pairs u1, then bob pairs u1, and bob renames his device to "B". Both rows have the identity {"uuid":"u1"}. StoredInfo("u1") today returns alice's row, whose name is "Pixel", so a test of bob's update would fail although the program is right. A test that alice's data is untouched would pass only because she happened to pair first. With the user compared as well, StoredInfo("u1", "bob") gives "B" and StoredInfo("u1") gives "Pixel", whatever the pairing order.

The check that bob cannot update alice's device covers only part of this. It sends an update for a uuid that bob has not paired, and expects 17001 and an unchanged name. It says nothing about what happens when bob does have a u1 of his own. That is the more interesting situation, because the update then succeeds and has to pick the right row out of several candidates.

I give StoredInfo two more parameters, user and package, with the defaults "alice" and "BackupCenter". The uuid stays first, which differs from the order in IsPaired, where the user comes first. I accept that, because the calls that pass only a uuid then keep compiling and still mean alice's device under BackupCenter. Putting the user first would force changes on every such call, and none of them would check more for it.

An alternative is to leave StoredInfo alone and have the new tests index into Rows() directly, for example taking rows[1] for bob. I do not like that. It ties each assertion to the pairing order, and a wrong index reads much like a wrong result. The comparison of the three key fields belongs in one place, and the failure message can then name the user and the package too, which is what a reader needs when a lookup misses.

The helper still splices the uuid into the identity text, so the restriction to strings that need no escaping remains, and I keep that part of the comment. The sentence about the first row winning has to go, since at most one row should now match: pairing the same three again replaces the existing device. A device stored without info still yields a null value, and a missing device still records a failure and returns null.

For pairing, I pair u1 for alice, for bob, and for alice under MediaShelf, and require three rows that all carry the same identity text. Then bob pairs u1 again with the name "Renamed". The row count must stay at 3, bob's name must be "Renamed", and both of alice's devices must still say "Pixel". If the replacement ignored the user, it would either collapse rows or rename the wrong device, and one of these checks would catch it.

For updates, I first extend the refusal check. After bob's attempt, I set the package of the same parameters to MediaShelf and let alice send them. She has u1 only under BackupCenter, so the answer must be 17001 again and her stored name must remain "Pixel". This pins the package half of the key in the same way that the existing lines pin the user half.

Then comes the case where all the candidates exist. With the same three devices paired, bob changes the name and alice changes gcm under MediaShelf. After each update I compare the whole info of all three devices, not just the member that was sent. Comparing whole objects also catches a merge that starts from another device's info, where the named member would look right but the rest would come from the wrong row. Since the three are paired with the same parameters, one stored value serves as the baseline for all of them.

Unpairing deserves the same care, because its failure is quiet: the handler should answer success even when there is nothing to remove. So bob's unpair of a u1 that only alice has proves nothing by its reply, and the test must look at the table, where both of her devices have to remain. I also expect two log lines for that call, as for any unknown device; the exact texts are probably best left to the case that is about unknown devices. Then bob pairs u1 himself, alice unpairs hers under BackupCenter, and only that one may disappear.

The concurrent case is the last gap. The existing race has two processes writing to one device. I add one in which alice and bob each update their own device called "shared" in every one of 60 rounds. In round 7 they write "alice-7" and "bob-7", and afterwards each device must hold the baseline with exactly its own user's name. A conditional write that confused the two rows would show up as a swapped or stale name, or as a changed member elsewhere in the info.

I keep the per-user names distinct on purpose. If both processes wrote the same text, a swap between the rows would be invisible. Including the round number separates a fresh write from one left over from the round before. The loop over both users in the check uses the new user parameter, so this test could not be written on top of the present helper without reading rows by position.

The comment at the top of the file also needs a correction, since it speaks of one user's devices and of two processes updating one device. It should now say that user, package and uuid tell the devices apart, and mention the second race. Apart from that, the work stays within the tests: it relies on behaviour that the service already promises, and the checks that are there keep their expectations.

@@ -1,5 +1,6 @@
-// The android API through the module's table: pair, stat, update and unpair of one user's
-// devices, the parameters it refuses, and two processes updating one device at once.
+// The android API through the module's table: pair, stat, update and unpair of devices that user,
+// package and uuid tell apart, the parameters it refuses, and two processes updating one device,
+// or two users' devices of one uuid, at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +28,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The stored data of the one device with that uuid.
-Json::Value StoredInfo(const std::string& uuid) {
+// The stored data of the one device with that uuid, user and package. The uuid comes first, so
+// that a test with only alice's BackupCenter devices names nothing else.
+Json::Value StoredInfo(const std::string& uuid, const std::string& user = "alice",
+                       const std::string& package = "BackupCenter") {
   // The uuid is spliced into the compact identity text, so u1 looks for {"uuid":"u1"}: it must be
-  // a string that needs no escaping. User and package are not compared; with several matches the
-  // first row wins.
+  // a string that needs no escaping.
+  const std::string identity = R"({"uuid":")" + uuid + R"("})";
   for (const Row& row : Rows()) {
-    if (row.identity == R"({"uuid":")" + uuid + R"("})") {
+    if (row.user == user && row.package == package && row.identity == identity) {
       return row.info ? J(*row.info) : Json::Value();
     }
   }
   // Recorded without stopping the test, since gtest's fatal assertions cannot be used in a
   // function that returns a value. The null returned here looks like a device stored without info;
   // only the recorded failure tells them apart.
-  ADD_FAILURE() << "no device " << uuid;
+  ADD_FAILURE() << "no device " << uuid << " of " << user << " under " << package;
   return Json::Value();
 }
 
@@ -95,6 +98,24 @@
   EXPECT_EQ(rows[0].id, 1);
   EXPECT_EQ(J(*rows[0].info)["name"], "Renamed");
   EXPECT_EQ(J(*rows[0].info)["app_version"], "3.0");
+}
+
+TEST(AndroidDevice, OneUuidIsADeviceOfItsOwnForEachUserAndPackage) {
+  Pair("alice", "u1");
+  Pair("bob", "u1");
+  Pair("alice", "u1", "MediaShelf");
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) EXPECT_EQ(row.identity, R"({"uuid":"u1"})");
+
+  // Pairing again replaces the device of the same user and package, not the others of that uuid.
+  Json::Value again = PairParams("u1");
+  again["name"] = "Renamed";
+  ASSERT_TRUE(Android("bob", "pair", again).success);
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(StoredInfo("u1", "bob")["name"], "Renamed");
+  EXPECT_EQ(StoredInfo("u1")["name"], "Pixel");
+  EXPECT_EQ(StoredInfo("u1", "alice", "MediaShelf")["name"], "Pixel");
 }
 
 // The uuid is stored as the host delivered it: a number stays a number, so it is a different
@@ -228,6 +249,36 @@
   // The login user is part of the key, so bob's stat finds no u1 and alice's info stays as paired.
   EXPECT_EQ(Android("bob", "update", update).code, 17001);
   EXPECT_EQ(StoredInfo("u1")["name"], "Pixel");
+  // Nor does alice reach her own device when she names another package.
+  update["package"] = "MediaShelf";
+  EXPECT_EQ(Android("alice", "update", update).code, 17001);
+  EXPECT_EQ(StoredInfo("u1")["name"], "Pixel");
+}
+
+TEST(AndroidDevice, UpdateReachesOnlyTheDeviceOfItsUserAndPackage) {
+  Pair("alice", "u1");
+  Pair("bob", "u1");
+  Pair("alice", "u1", "MediaShelf");
+  // All three are paired with the same parameters, so one stored value is the baseline of each.
+  const Json::Value paired = StoredInfo("u1");
+
+  Json::Value rename = Key("u1");
+  rename["name"] = "B";
+  ASSERT_TRUE(Android("bob", "update", rename).success);
+  Json::Value renamed = paired;
+  renamed["name"] = "B";
+  EXPECT_EQ(StoredInfo("u1", "bob"), renamed);
+  EXPECT_EQ(StoredInfo("u1"), paired);
+  EXPECT_EQ(StoredInfo("u1", "alice", "MediaShelf"), paired);
+
+  Json::Value change = Key("u1", "MediaShelf");
+  change["gcm"] = "gcm-2";
+  ASSERT_TRUE(Android("alice", "update", change).success);
+  Json::Value changed = paired;
+  changed["gcm"] = "gcm-2";
+  EXPECT_EQ(StoredInfo("u1", "alice", "MediaShelf"), changed);
+  EXPECT_EQ(StoredInfo("u1"), paired);
+  EXPECT_EQ(StoredInfo("u1", "bob"), renamed);
 }
 
 TEST(AndroidDevice, UpdateOverStoredDataThatIsNoObjectStartsFromAnEmptyObject) {
@@ -261,6 +312,23 @@
   EXPECT_EQ(pn_test::PrefixFile(lines[1]), "android.cpp");
   EXPECT_TRUE(pn_test::MessageIs(lines[1], "Failed to unpair."));
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST(AndroidDevice, UnpairRemovesOnlyTheDeviceOfItsUserAndPackage) {
+  Pair("alice", "u1");
+  Pair("alice", "u1", "MediaShelf");
+  Syslog log;
+  // bob has no u1, so this is the unpair of an unknown device: success, two lines, nothing removed.
+  EXPECT_TRUE(Android("bob", "unpair", Key("u1")).success);
+  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(Rows().size(), 2u);
+
+  Pair("bob", "u1");
+  EXPECT_TRUE(Android("alice", "unpair", Key("u1")).success);
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_FALSE(IsPaired("alice", "u1"));
+  EXPECT_TRUE(IsPaired("alice", "u1", "MediaShelf"));
+  EXPECT_TRUE(IsPaired("bob", "u1"));
 }
 
 // Two processes updating different members of one device at once: both changes stay.
@@ -288,4 +356,27 @@
       });
 }
 
+// Two users updating their own devices of one uuid at once: each device gets its user's change.
+TEST(AndroidDevice, TwoUsersUpdatingOneUuidAtOnceChangeOnlyTheirOwnDevice) {
+  Module::Get();
+  const char* const users[] = {"alice", "bob"};
+  for (const char* user : users) Pair(user, "shared");
+  const Json::Value paired = StoredInfo("shared");
+  pn_test::RaceTwo(
+      60,
+      [&](int who, int round) {
+        Json::Value params = Key("shared");
+        // The user in the name shows a swap of the two devices, the round a write that was lost.
+        params["name"] = std::string(users[who]) + "-" + std::to_string(round);
+        return Android(users[who], "update", params).success;
+      },
+      [&](int round) {
+        for (const char* user : users) {
+          Json::Value expected = paired;
+          expected["name"] = std::string(user) + "-" + std::to_string(round);
+          EXPECT_EQ(StoredInfo("shared", user), expected);
+        }
+      });
+}
+
 }  // namespace
